The pseudo-terminal test helper gives up after 20 seconds without output from the child. That is too short when the dialog code runs under a slow emulator or is stepped through in a debugger, and it can only be changed by rebuilding. Let the environment variable `PTY_CHILD_TIMEOUT` set this limit in whole seconds, with 0 meaning no limit. If it is unset, empty, negative or not a number, 20 seconds stays. Also, `finish()` must end a child that outlasts the limit, because today it goes on waiting for a hung child forever.

Two places wait on the child, and both carry the same literal. `read_some()` polls `master_` with 20000 milliseconds and returns false when `poll` reports nothing. `finish()` polls `report_` and `master_` together with the same 20000 and breaks out of its loop. The comment in `read_some()` explains the intent: the limit exists so that a broken backend fails the test instead of hanging it, and a passing run never waits on it.

That intent holds on an ordinary machine, but 20 seconds of silence does not always mean a broken backend. A child stopped at a breakpoint prints nothing for as long as the developer is thinking, and an instrumented or emulated build can be slow enough to come near the limit. In both situations the test fails for a reason unrelated to the dialog. The only remedy now is to change two numbers and rebuild, which is a poor thing to ask of somebody in the middle of debugging.

The second weakness is in what `finish()` does once the limit has passed. It leaves the loop and calls `waitpid(pid_, &status_, 0)`, which blocks until the child exits. If the child is hung, that call never returns, so the limit does not achieve what the comment promises. An adjustable limit would be misleading while this remains, because a developer could set it to 5 seconds and still see the test program stand still. I therefore treat both as one piece of work.

An environment variable fits better than a constructor argument. The need depends on the machine and the session, not on the individual test, and the tests construct the child in their own code, so an argument would mean touching them and still rebuilding. The variable also leaves the class interface alone. I read it in one small function, `limit_ms()`, that both `poll` calls use, so the two waits cannot drift apart. Seconds are the natural unit for a person typing the value, and the function converts them to the milliseconds that `poll` expects.

Zero needs a meaning of its own. Passed straight to `poll`, it would mean not waiting at all, which is useless here, so I let it stand for no limit and return -1, which `poll` treats as an infinite wait. An unset or empty variable, a negative number, or text with trailing characters gives the default of 20000. Falling back is safer than guessing at a mistyped value, since the result is the behaviour everybody has today. Very large values must not overflow the `int` argument: anything above `INT_MAX / 1000` seconds becomes `INT_MAX` milliseconds. `strtol` returns `LONG_MAX` when the text is out of range on the high side, so that case takes the same path without a check of `errno`.

Some values make this concrete. With `PTY_CHILD_TIMEOUT=120` the present code ignores the variable and gives up after 20000 milliseconds of silence, while the new code waits 120000. With `0` the timeout passed to `poll` is -1 instead of 20000. With `2m`, `strtol` stops at the `m`, the end pointer is not at the terminator, and the limit stays at 20000. With `3000000`, the product would be three thousand million, too large for a 32-bit `int`, so the limit becomes `INT_MAX`.

For the hung child, `finish()` has to distinguish a timeout from its other ways out of the loop. I keep the result of `poll` in `ready`, declared outside the loop. It is 0 only when the limit passed; when the report pipe closes, `ready` is positive, and on a `poll` error it is negative. Only the value 0 leads to `SIGKILL` just before `waitpid`, so a child that has closed its report and is about to exit is not disturbed. `status_` then records death by signal, which a test can see through `exit_status()`. The report gathered so far is still returned.

The kill needs a guard. If the child was never created, `pid_` is probably still -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Testing `pid_ > 0` rules that out. I also keep the limit as a limit on silence, not on the whole wait: each `poll` starts it afresh, as now. A total deadline would change the default behaviour for slow runs that keep printing.

A test should pin down that, with the variable set to 1, a body that sleeps for a long time makes `finish()` return, and that the status then reports `SIGKILL`. Another should check that a body which writes its report and returns still yields a status of 0. A third could set `2m` and confirm that a child silent for three seconds is still waited for. The dialog tests should not need any change, because without the variable the limit is the same 20000 milliseconds.

@@ -8,7 +8,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// How long the child may stay silent before a wait gives up. A generous limit
+// only so that a broken backend fails the test instead of hanging it; nothing
+// waits on it in a passing run.
+constexpr int default_limit_ms = 20000;
+
+// The limit in the form poll() takes. PTY_CHILD_TIMEOUT overrides the default
+// with a number of whole seconds: a larger one suits a slow emulator, and 0
+// means no limit, for stepping through the child in a debugger. A value that
+// is negative or not a number leaves the default in place.
+int limit_ms() {
+    const char *text = getenv("PTY_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return default_limit_ms;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return default_limit_ms;
+    if (seconds == 0) return -1;
+    // Also covers a number too large for strtol, which yields LONG_MAX.
+    if (seconds > INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(std::function<void(int)> body, const char *term) {
     int report[2];
@@ -36,10 +62,9 @@
 }
 
 bool PtyChild::read_some() {
-    // A generous limit only so that a broken backend fails the test instead
-    // of hanging it; nothing waits on it in a passing run.
+    // The limit is on silence: every read starts it afresh.
     struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return false;
+    if (poll(&p, 1, limit_ms()) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -71,11 +96,13 @@
     std::string report;
     char buffer[1024];
     ssize_t n;
+    int ready = 0;
     // The report pipe closes when the child exits; keep draining the terminal
     // meanwhile so the child never blocks on a full one.
     for (;;) {
         struct pollfd p[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
-        if (poll(p, 2, 20000) <= 0) break;
+        ready = poll(p, 2, limit_ms());
+        if (ready <= 0) break;
         if (p[1].revents & POLLIN) read_some();
         if (p[0].revents & (POLLIN | POLLHUP)) {
             n = read(report_, buffer, sizeof buffer);
@@ -83,6 +110,10 @@
             report.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Out of time: the child is hung, and waiting for it to exit by itself
+    // would hang the test too. The status then tells of the signal.
+    // Without a child pid_ is -1, which kill() takes to mean every process.
+    if (ready == 0 && pid_ > 0) kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     return report;
 }
